The StorageServer upload test sends a single small form, so the part of the fake's upload parser that does the most work is barely exercised: a file much larger than one read, scanned for the delimiter across many reads. Anyone making that scan faster could lose or repeat bytes at a read border and still see the test pass. Extend the test with a file of a few hundred kilobytes, rich in text that almost matches the delimiter. Check its stored size, checksum and recorded body size in several piece sizes, and check that it is refused when cut short.

The hot path behind this test is the parser's scan over file content as it arrives. A test file has no hot path of its own worth tuning, so the useful step here is to pin down the behaviour that any faster scan has to keep. Today the test sends one form in pieces of 1, 7 and `body.size()` bytes, then sends it cut short. The form is probably no more than a few hundred bytes long, which is also why 1-byte pieces are affordable.

A small form covers the matching logic well, but not the bulk case. A faster scan would typically search a whole buffer for the first byte of the delimiter, write out everything before it, and carry a possible partial match into the next read. The mistakes in such code sit where one full buffer ends and the next begins, and a form that fits in one buffer has no such place unless the client happens to split it there.

So I want a file with two kinds of content. It starts with 128 KiB of plain `x`, which is a long stretch without any candidate match. After that come copies of `\r\n--boundar`, one letter short of the delimiter, each preceded by a run of `i % 97` plain bytes. The changing run length makes the near-delimiters fall at many different offsets within the pieces. The byte after each copy is either `x` or the `\r` of the next one, so the content never completes the real delimiter by accident. The last copy stands directly before the real delimiter, so the parser has to give back 11 held bytes and start matching again at once.

The values are easy to work out. The loop stops at the first size of at least 262144, which is 262176 bytes with 2226 near-delimiters. Today the largest piece is `body.size()`, a single small read. With the new file, a piece size of 997 means more than 260 reads. If a parser dropped one held byte at a border, `size` would be 262175 instead of 262176, and if it swapped bytes while keeping the length, the checksum would differ.

I build the large form from `body` by replacing `content` with the large content, rather than writing out the part headers a second time. The two forms then cannot drift apart, and the time to live stays 42. If `content` were ever missing from `body`, `find` would return `npos` and `replace` would throw, so the mistake would show at once. A separate test with its own server would also work, but it would repeat the folder and server setup for the same form.

The piece sizes need some care. One-byte pieces over a quarter of a megabyte would cost hundreds of thousands of reads and probably as many small chunks on the wire, for little extra coverage. I use 997, which is prime and shares no factor with common buffer sizes, then 4096, and finally the full size, where the transport's own buffer decides how much it takes at a time.

Order matters, because stored names count uploads. The three small uploads take `files/1` to `files/3`, so the large ones are looked up as `files/4` to `files/6`. They go up after `requests` is taken, so the check for 3 requests still holds, but the comment there has to speak of all the uploads that follow. `body_size` is worth checking for the large form as well, since `StorageRecordedRequest` keeps the body itself only up to 64 KiB, and for larger uploads the count is the main record of what arrived.

The refusal check should cover both forms. Cutting 6 bytes from the end removes part of the final boundary in each, so the large form is refused only after all of its file content has been read. Every existing expectation stays as it is, and the new ones ask for the same results that the small form already gets.

@@ -1,8 +1,8 @@
 /*
- * Uploads one multipart form to a StorageServer over loopback and compares the server's record of
- * each stored file with what was sent. The same form goes up three times in different piece sizes,
- * then once cut short to see it refused. The stored names count uploads, so the checks depend on
- * the order of the calls.
+ * Uploads multipart forms to a StorageServer over loopback and compares the server's record of
+ * each stored file with what was sent. A small form and then a large one go up three times each in
+ * different piece sizes, then both go up cut short to see them refused. The stored names count
+ * uploads, so the checks depend on the order of the calls.
  */
 #include "tests/fakes/storage_server.h"
 
@@ -41,6 +41,16 @@
       "\r\n--boundary\r\n"
       "Content-Disposition: form-data; name=\"time_to_live_nanoseconds\"\r\n\r\n"
       "42\r\n--boundary--\r\n";
+  // The same form around a file that takes many reads: a long plain run, then near-delimiters after
+  // plain runs of changing length, so that they fall at changing offsets in the pieces. The last
+  // one stands right before the real delimiter.
+  std::string large(std::size_t{128} << 10, 'x');
+  for (std::size_t i = 0; large.size() < (std::size_t{256} << 10); ++i) {
+    large.append(i % 97, 'x').append("\r\n--boundar");
+  }
+  const std::string large_body =
+      std::string(body).replace(body.find(content), content.size(), large);
+
   for (std::size_t piece : {std::size_t{1}, std::size_t{7}, body.size()}) {
     SCOPED_TRACE(piece);
     auto resp = client.R()
@@ -59,19 +69,40 @@
     EXPECT_TRUE(f->is_temporary);
     EXPECT_EQ(f->time_to_live_nanoseconds, 42);
   }
-  // Taken before the cut upload below, which would otherwise be counted too. body_size covers the
+  // Taken before the uploads below, which would otherwise be counted too. body_size covers the
   // whole form, delimiters and part headers included, not just the file.
   auto requests = storage.Requests();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].body_size, body.size());
 
-  // A form without its final boundary is refused.
-  auto cut = client.R()
-                 .SetContentType("multipart/form-data; boundary=boundary")
-                 .SetBody(body.substr(0, body.size() - 6))
-                 .Put(storage.base_url() + "/api/module/v1/persistent-storage");
-  ASSERT_TRUE(cut);
-  EXPECT_EQ(cut->status_code, 400);
+  // Single bytes would be slow at this size; 997 is prime, so it lines up with no buffer size.
+  int stored = 3;
+  for (std::size_t piece : {std::size_t{997}, std::size_t{4096}, large_body.size()}) {
+    SCOPED_TRACE(piece);
+    auto resp = client.R()
+                    .SetContentType("multipart/form-data; boundary=boundary")
+                    .SetBody(std::make_unique<platform::io::StringReader>(large_body, piece))
+                    .Put(storage.base_url() + "/api/module/v1/storage");
+    ASSERT_TRUE(resp) << resp.error().Text();
+    ASSERT_EQ(resp->status_code, 200);
+    auto f = storage.File("files/" + std::to_string(++stored));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->size, large.size());
+    EXPECT_EQ(f->checksum, StorageChecksum(large));
+    EXPECT_EQ(f->time_to_live_nanoseconds, 42);
+    EXPECT_EQ(storage.Requests().back().body_size, large_body.size());
+  }
+
+  // A form without its final boundary is refused, however much content came before the cut.
+  for (const std::string* form : {&body, &large_body}) {
+    SCOPED_TRACE(form->size());
+    auto cut = client.R()
+                   .SetContentType("multipart/form-data; boundary=boundary")
+                   .SetBody(form->substr(0, form->size() - 6))
+                   .Put(storage.base_url() + "/api/module/v1/persistent-storage");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->status_code, 400);
+  }
   // The server writes under this folder, so it stops before the folder is removed.
   storage.Stop();
   std::filesystem::remove_all(tmpl);
